The bulk-delete undo test checks only how many articles and bodies come back, so a restored article under the wrong feed or a body tied to the wrong article passes. Expect the exact feed, body and tag references of the restored library instead.

UndoPutsBackTheRowsTheirBodiesAndTheirLinks compares sizes for two of its three results. It checks undone.articles.size() against bulk.articles, and undone.bodies.size() against a counter taken from bulk.body. Only the links are compared as pairs, and their reference is a one-by-one delete that was undone as well, so a mistake shared by both undo paths goes unnoticed. The outcome already carries full rows, each with a key and the reference it holds, but the test ignores the contents of the articles and bodies.

An example shows the gap. run_bulk_delete inserts article a with feed 1 + a % 2, so article 3 belongs to feed 2. If the undo brought article 3 back under feed 1, the number of articles would still equal bulk.articles and the present check would pass. With full rows, the expected row (3, 2) meets (3, 1) and the test fails. Likewise, when bulk.body holds for article 2, its body is inserted with the key body_of(2), which probably is 100002. If that body came back naming another article, the size would not change, but the row comparison would fail.

I derive the expected rows from the same rules that build the library, instead of comparing more fields with the one-by-one run. That run is a useful second opinion, but it can share an error with the bulk run. I keep the existing comparison of the links with it, because it also covers the other undo path. The loop visits articles in ascending order, which should match the order of the rows in the outcome, as those are probably selected in key order. Vector equality also covers the sizes, so the separate counts are no longer needed.

The feed rule now matters in two places: where the library is built and where the test expects it. I say so in the comment at the insertion, so that someone who changes the distribution knows to adjust the expectation. Cases with pending writes stay skipped, since the undo would take those writes back too and the predicates would not describe the result.

@@ -797,7 +797,8 @@
         insert_row(*c, Tag{zezi_model::RowId{1}, "one"});
         const auto articles = store_map_get<Article>(*c).table_id;
         for (std::int64_t a = 1; a <= bulk.articles; ++a) {
-            // Odd articles go to feed 2 and even ones to feed 1.
+            // Odd articles go to feed 2 and even ones to feed 1; the undo test below expects the
+            // articles back under these feeds.
             insert_row(*c, make_article(a, 1 + a % 2));
             if (bulk.body(a))
                 insert_row(*c, ArticleBody{zezi_model::RowId{static_cast<std::int64_t>(body_of(a))},
@@ -975,18 +976,19 @@
         if (bulk.pending) continue;  // the undo would take back the pending writes too
         SCOPED_TRACE(bulk.what);
         const BulkOutcome undone = run_bulk_delete(bulk, true, true);
-        EXPECT_EQ(undone.articles.size(), static_cast<std::size_t>(bulk.articles));
-        std::size_t bodies = 0, links = 0;
+        std::vector<std::vector<SqlValue>> articles, bodies, links;
         for (std::int64_t a = 1; a <= bulk.articles; ++a) {
-            bodies += bulk.body(a) ? 1 : 0;
-            links += bulk.tagged(a) ? 1 : 0;
+            articles.push_back({SqlValue::Int(a), SqlValue::Int(1 + a % 2)});
+            if (bulk.body(a))
+                bodies.push_back({SqlValue::Int(static_cast<std::int64_t>(body_of(a))), SqlValue::Int(a)});
+            if (bulk.tagged(a)) links.push_back({SqlValue::Int(a), SqlValue::Int(1)});
         }
-        // The expected numbers come from the predicates over the full library: 6 bodies and 4
-        // links for the first case, 166 and 71 for the one with 500 articles.
-        EXPECT_EQ(undone.bodies.size(), bodies);
-        EXPECT_EQ(undone.links.size(), links);
-        // Beyond the number, the very pairs must be back; the reference is a one-by-one delete
-        // that was undone as well.
+        // The expected rows are those of the full library. They are compared with their references,
+        // because a count would not notice an article under another feed or a body of another article.
+        EXPECT_EQ(undone.articles, articles);
+        EXPECT_EQ(undone.bodies, bodies);
+        EXPECT_EQ(undone.links, links);
+        // A one-by-one delete that was undone as well must leave the same links.
         EXPECT_EQ(undone.links, run_bulk_delete(bulk, false, true).links);
     }
 }
